On the host, when the window in front is destroyed, the registry leaves no window in the foreground, even if another window was in front just before and is still on show. A window system normally gives the foreground back to that earlier window. Please make the host do the same: the foreground should pass to the remaining window that was in front most recently, provided it is visible and not minimised, and a toolkit window that gets it this way should be told. If no window qualifies, none should be in front, as today.

The registry keeps a single id, `foreground`, and `bring_window_to_foreground` overwrites it. The id that was there before is lost at that moment. When a `HostOwnWindow` is destroyed while its id is in `foreground`, the destructor can only set the field to 0, because nothing records which window was in front earlier. The cause is therefore missing history, and the destructor alone cannot make up for it.

Take two visible windows with ids 1 and 2, brought to the front in that order. Under the present lines `foreground` goes from 1 to 2, and destroying window 2 makes it 0, although window 1 is still there and visible. With the new lines window 1 gets `fronted` 1 and window 2 gets `fronted` 2. Destroying window 2 then finds window 1 as the best remaining record, so `foreground` becomes 1 and that record's `fronted` becomes 3.

One way to keep the history is a list of ids in the registry, with the latest last. Such a list needs care in two places: an id brought forward again must be moved rather than repeated, and a destroyed window's id must be taken out. A number stored in each `WindowRecord` avoids both. Bringing a window forward again overwrites its number, and erasing the record erases the number with it. The price is a scan of the whole map when the front window goes away, which is negligible for a registry that probably holds only a few windows.

Only windows that have been in front before, are visible and are not minimised can take over. Giving the foreground to a hidden or minimised window would claim something the user cannot see, and showing it would be a side effect that nobody asked for. If window 1 is hidden when window 2 is destroyed, `foreground` becomes 0, as it does today. A window that was never brought forward keeps `fronted` at 0 and is passed over, so merely creating a visible window still does not put it in front. An explicit `bring_window_to_foreground` keeps working on a hidden window, since that path makes no such check.

Taking over also has to count as coming to the front, which is why both paths go through `put_in_front`. Suppose window 1 takes over while window 2 is hidden and has the larger number from an earlier turn. If window 2 is shown later, and then a third window comes to the front and is destroyed, window 1 is the one that was in front more recently. Without a fresh number for window 1, the scan would choose window 2.

A record with a `deliver` handler stands for the toolkit's window, and changing only `foreground` would leave the toolkit unaware that its window is in front again. The destructor therefore hands it `WindowCommand::Foreground`, the same command that `bring_window_to_foreground` uses. The handler must run after the lock is released, because it may call back into these functions and the mutex is not recursive. For that reason the locked part of the destructor gets a block of its own, and the handler is copied out of it. The handler is required to queue the command for the GUI thread, so calling it from a destructor should not block.

The new member of `WindowRecord` goes after `deliver` and has a default value. Records are probably built from a braced list in member order, so a member placed earlier would shift those values. Two comments also stop being true and need new wording: the one on `HostOwnWindow`, which says that destroying the front window leaves none in the foreground, and the one that says only one id is kept.

A test should create two visible windows, bring both forward, destroy the second and expect `window_is_foreground` to be true for the first. Variants should hide or minimise the first window beforehand and expect false. Another should destroy a window that is not in front and check that the foreground stays where it is. One more should register a toolkit window with a handler that records commands, and expect one further `Foreground` command when the window in front of it goes away.

@@ -19,6 +19,8 @@
     int close_requests = 0;
     // When empty, commands change only this record.
     std::function<void(WindowCommand)> deliver;  // set for the toolkit's window
+    // Registry::front_count when this window last came to the front; 0 if it never has.
+    std::uint64_t fronted = 0;
 };
 
 struct Registry {
@@ -27,6 +29,8 @@
     // Ids start at 1 because 0 in `foreground` stands for no window.
     WindowId next = 1;
     WindowId foreground = 0;
+    // Grows each time a window comes to the front, so the larger `fronted` is the later one.
+    std::uint64_t front_count = 0;
 };
 
 // Created on first use, which the language makes safe between threads.
@@ -59,16 +63,43 @@
     if (deliver) deliver(command);
 }
 
+// Puts the window in front and marks it as the latest to be there. Call with the lock held.
+void put_in_front(Registry& r, WindowId id, WindowRecord& w) {
+    r.foreground = id;
+    w.fronted = ++r.front_count;
+}
+
+// Finds a successor for a front window that went away: the latest to have been in front among
+// those that are visible and not minimised. Without one, no window is in the foreground.
+// Returns the successor's handler, to be called outside the lock. Call with the lock held.
+std::function<void(WindowCommand)> front_next_window(Registry& r) {
+    r.foreground = 0;
+    auto next = r.windows.end();
+    for (auto it = r.windows.begin(); it != r.windows.end(); ++it) {
+        const auto& w = it->second;
+        if (w.fronted == 0 || !w.visible || w.minimised) continue;
+        if (next == r.windows.end() || w.fronted > next->second.fronted) next = it;
+    }
+    if (next == r.windows.end()) return nullptr;
+    put_in_front(r, next->first, next->second);
+    return next->second.deliver;
+}
+
 // Ties a record to the object's lifetime: destroying it removes the window and, if it was in
-// front, leaves none in the foreground.
+// front, passes the foreground to the window that front_next_window picks.
 class HostOwnWindow final : public OwnWindow {
 public:
     explicit HostOwnWindow(WindowId id) : id_(id) {}
     ~HostOwnWindow() override {
-        auto& r = registry();
-        std::lock_guard guard(r.lock);
-        r.windows.erase(id_);
-        if (r.foreground == id_) r.foreground = 0;
+        // The successor's handler may use the registry, so it runs after the lock is released.
+        std::function<void(WindowCommand)> deliver;
+        {
+            auto& r = registry();
+            std::lock_guard guard(r.lock);
+            r.windows.erase(id_);
+            if (r.foreground == id_) deliver = front_next_window(r);
+        }
+        if (deliver) deliver(WindowCommand::Foreground);
     }
     WindowId id() const override { return id_; }
     int close_requests() const override {
@@ -133,10 +164,11 @@
     command_window(window, WindowCommand::Minimise, [](Registry&, WindowRecord& w) { w.minimised = true; });
 }
 
-// Only one id is kept, so this replaces the previous foreground window. Visibility and the
-// minimised state don't change.
+// Replaces the previous foreground window, which may come back to the front when this one is
+// destroyed. Visibility and the minimised state don't change.
 void bring_window_to_foreground(WindowId window) {
-    command_window(window, WindowCommand::Foreground, [window](Registry& r, WindowRecord&) { r.foreground = window; });
+    command_window(window, WindowCommand::Foreground,
+                   [window](Registry& r, WindowRecord& w) { put_in_front(r, window, w); });
 }
 
 void allow_foreground_for_any_process() {}
